The Wine tests for the machine-wide lock cover a lock that is free and a lock someone else made first. They do not cover the ordinary case, where another run of the helper already holds it. Please cover that case: a second taker gives up once its bound has passed, a taker still waiting gets the lock when it is given back, and the lock is free again once its holder is gone. The test for someone else's lock should also confirm that no long wait happened, because its outcome alone does not show that.

The lock exists to serialise tunnel changes, yet the tests never have two takers compete for it. One test takes a free lock with a bound of 1000 ms and reads its access list. Another has a different thread create the mutex first and expects State::Untrusted. MachineLock also has a State::TimedOut, for a properly made lock that is not free within its bound, and neither test reaches it. Waiting, giving up and handing over are what the lock is for, so I want them pinned down.

The test for someone else's lock has a narrower gap. It constructs MachineLock with 60000 and then checks only the state. If the constructor waited the full 60 seconds and reported Untrusted afterwards, that check would still pass, although the test's title says such a lock is never waited for. The same applies to the helper run after it. The comment promises that the helper goes ahead at once, but only the exit code 0 is checked, so a long delay that still ends in 0 would go unnoticed.

The main trap in writing these cases is that a Windows mutex belongs to a thread. If a test holds the lock and constructs a second MachineLock on the same thread, the wait succeeds at once and the result is probably Held instead of TimedOut. The competing lock therefore has to be taken on another thread. I put this into a small function, stateElsewhere, which starts a thread, constructs a MachineLock with the given bound, copies its state, joins the thread and returns the state.

The test for someone else's lock already uses a pair of events to keep a thread holding a mutex. I could build the new cases the same way, with the holder on the second thread. I prefer to have the test's own thread hold the lock and the other thread try for it, because then most cases need no events at all. It also keeps the Catch assertions on the main thread, where a failing REQUIRE unwinds normally. The existing squatter stays as it is, since it needs a mutex created with default security, which MachineLock does not make.

The first new case is the bound. The test thread holds the lock and stateElsewhere(300) must return TimedOut. With the present tests a lock held by another run is never tried, so a constructor that ignored its bound would go undetected. With the new case, an immediate refusal fails the lower limit of 200 ms, and a wait that ran for minutes fails the upper limit of 30000 ms.

Those limits are deliberately loose. GetTickCount64 advances in steps of several milliseconds, so a wait of 300 ms can measure slightly less, and 200 leaves room for that. The upper limit allows for a slow machine running Wine, where starting a thread can take a while. A tight upper limit would mostly test the computer. After the timeout I also check that the holder still reports owned(), and that stateElsewhere(0) times out as well, which shows that the taker that gave up did not release a mutex it never had.

The second new case is the hand-over. A waiter thread constructs a MachineLock with 60000 and signals an event once it has its result. The test waits 300 ms on that event and expects no signal, then calls release() and joins the waiter, which must have seen Held. The waiter's own handle keeps the mutex object alive once it has opened it, so a release() that merely closed the handle would leave the waiter stuck until its bound and the final check would fail.

I considered the race in that case. If the waiter thread is slow to start and has not begun waiting when release() runs, it finds the lock free and still ends in Held, so the test cannot fail spuriously. It would only exercise less of the waiting path on that run. The state variable is written before the thread ends and read after join(), so the two threads need no further synchronisation.

The third new case covers the destructor. A MachineLock goes out of scope without an explicit release(), and stateElsewhere(1000) must then return Held. If the destructor left the mutex owned and its handle open, the other thread would get TimedOut instead. The access-list test also gains a check that owned() agrees with Held, and the test for someone else's lock gains the opposite check, since owned() is how a caller asks the question in one word.

For the elapsed time in the test for someone else's lock, I measure around the constructor and require less than 30000 ms, half the bound of 60000. A constructor that waited out its bound passes today and fails then. For the helper run I require less than half of kLockTimeoutMs, which is 180000, so the limit is 90000 ms. Deriving it from the constant keeps the check meaningful if the helper's bound changes later. Starting the helper and its disconnect work should take far less than that, even under Wine.

I place the new cases before the test for someone else's lock, so they run while only properly made mutexes have used the name in this group of tests. I do not test how the helper program itself behaves when a proper lock is held for its whole bound, because that would cost three minutes per run. The opening comment mentions only the lock's name, so it should also mention how long the lock is waited for. The helper itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What the elevated helper takes from its surroundings: folders Windows reports, the
-// machine-wide lock's name, the environment its children get.
+// machine-wide lock's name and how long that is waited for, the environment its children get.
 #include "win32/wine_support.h"
 
 #include "core/command_line.h"
@@ -35,6 +35,18 @@
     return result;
 }
 
+// The state of a MachineLock taken on another thread (and given back at once). A mutex belongs
+// to a thread: the one that already holds it would get it a second time without waiting.
+MachineLock::State stateElsewhere(DWORD timeoutMs) {
+    MachineLock::State state = MachineLock::State::NotCreated;
+    std::thread other([&] {
+        MachineLock lock(timeoutMs);
+        state = lock.state();
+    });
+    other.join();
+    return state;
+}
+
 } // namespace
 
 TEST_CASE("a folder Windows cannot report is never replaced by the root of the drive") {
@@ -67,12 +79,53 @@
 TEST_CASE("the machine-wide lock is open to SYSTEM and administrators only") {
     MachineLock lock(1000);
     REQUIRE(lock.state() == MachineLock::State::Held);
+    CHECK(lock.owned());
     HANDLE seen = OpenMutexW(READ_CONTROL, FALSE, L"Global\\TavoVPNHelper");
     REQUIRE(seen);
     const std::wstring security = securityOfObject(seen);
     CloseHandle(seen);
     CAPTURE(utf8(security));
     CHECK(security == L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
+}
+
+TEST_CASE("a held lock is waited for until the bound and no longer") {
+    MachineLock lock(1000);
+    REQUIRE(lock.state() == MachineLock::State::Held);
+    const ULONGLONG start = GetTickCount64();
+    CHECK(stateElsewhere(300) == MachineLock::State::TimedOut);
+    const ULONGLONG waited = GetTickCount64() - start;
+    // Room for the coarse clock below, for a slow computer above.
+    CHECK(waited >= 200u);
+    CHECK(waited < 30000u);
+    // Giving up takes nothing from the holder.
+    CHECK(lock.owned());
+    CHECK(stateElsewhere(0) == MachineLock::State::TimedOut);
+}
+
+TEST_CASE("a lock given back in time goes to the one waiting for it") {
+    MachineLock lock(1000);
+    REQUIRE(lock.state() == MachineLock::State::Held);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    MachineLock::State state = MachineLock::State::NotCreated;
+    std::thread waiter([&] {
+        MachineLock next(60000);
+        state = next.state();
+        SetEvent(done);
+    });
+    const bool early = WaitForSingleObject(done, 300) == WAIT_OBJECT_0;
+    lock.release();
+    waiter.join();
+    CloseHandle(done);
+    CHECK_FALSE(early);
+    CHECK(state == MachineLock::State::Held);
+}
+
+TEST_CASE("a lock is free again once its holder is gone") {
+    {
+        MachineLock lock(1000);
+        REQUIRE(lock.state() == MachineLock::State::Held);
+    }
+    CHECK(stateElsewhere(1000) == MachineLock::State::Held);
 }
 
 TEST_CASE("a lock someone else made first is never waited for") {
@@ -91,11 +144,16 @@
     });
     WaitForSingleObject(taken, INFINITE);
     {
+        const ULONGLONG start = GetTickCount64();
         MachineLock lock(60000);
+        CHECK(GetTickCount64() - start < 30000u);
         CHECK(lock.state() == MachineLock::State::Untrusted);
+        CHECK_FALSE(lock.owned());
     }
     // The helper itself goes ahead at once instead of waiting out its three minutes.
+    const ULONGLONG start = GetTickCount64();
     CHECK(runHelper(L"disconnect") == 0);
+    CHECK(GetTickCount64() - start < tavovpn::helper::kLockTimeoutMs / 2);
     SetEvent(release);
     squatter.join();
     CloseHandle(taken);
